Text-message links often carry the message straight after the number, as in `sms:+123&body=hi` or `sms:+123;body=hi`, without a question mark. The panel for such a link runs everything together: the number reads `+123&body=hi`, there is no message field, and copying offers that same string as a number. Please recognise a body that directly follows the number after `&` or `;`, whatever the case of its name, and show and copy it like a body in the query. A question mark inside such a message belongs to the message. Links without a body in that position must keep their present panels.

The text-message panel takes its two values from separate places. `calledNumber` returns everything between the scheme and the first `?`, percent-decoded, and `bodyItem` looks for an item named "body" in `url.query()` only. That suits `sms:+123?body=hi`, but links are also written with the body attached directly to the number by `&` or `;`. Both characters are legal in the path of an address, so such a link parses without trouble, and its body simply never counts as part of the query.

With `sms:+123&body=hi`, `address.find('?')` returns npos, so the number becomes `+123&body=hi`. There is no query, so `bodyItem` returns an empty string, and `textMessage` takes its early return with `Texts::copyNumber` and that whole string as the value to copy. The user gets a number that cannot be dialled and no message field. The result should be `+123` as the number, `hi` as the body, and the copied text "To: +123", a blank line and then "hi".

The simplest idea would be to end the number at the first `&` or `;`. I decide against that, because a semicolon can introduce a genuine parameter of a telephone number, such as an extension, and dropping it would lose something the panel shows today. Instead I look for a separator immediately followed by `body=`, compared without regard to ASCII case through `Text::equalsIgnoringCase`. For `sms:+123;ext=5;body=hi` the search passes over the first semicolon and stops at the second, so the number stays `+123;ext=5`. A link with `&` or `;` but no such name after it keeps its present number.

Question marks need care, since messages often contain them. In `sms:+123;body=Ready?%20Call` the parser sees a query of `%20Call`, so today the number is `+123;body=Ready` and the body is lost. The search for the separator therefore covers only the text before the first `?` or `#`, but once it finds one, the items run from there past any question mark up to a `#`. The decoded body is then `Ready? Call`. Stopping at `#` matches the query form, where the fragment is not part of the query either.

If no separator turns up before the `?`, the items are the query exactly as before, so `sms:+123?body=hi` and `sms:+123?to=1&Body=hi` give the same result as now. A link that has both forms, such as `sms:+1&body=a?body=b`, does change: the direct body wins and reads `a?body=b`. That follows from treating the question mark as message text, and I prefer it to guessing which of the two bodies was meant.

Both forms can share one item reader. `bodyItem` needs only the text of the items, not the `URL`, so I let it take a `std::string_view` and leave the choice of source to `textMessage`. Its loop already splits at `&`, decodes names and values, and returns an empty string when there is nothing to find. A semicolon inside the message therefore survives, while an unescaped `&` ends it, just as in a query. The views point into `address` and the query string held by `url`, both of which outlive the call, and `bodyItem` returns its own string.

`calledNumber` can stay as it is. `textMessage` hands it the address up to the separator, and when there is none, `substr(0, npos)` yields the whole address. For `sms:&body=hi` it receives just `sms:`, and `substr` at the end of the string is valid, so the number is empty and the body is still shown. Telephone links do not go through the new search at all.

Tests should pin down both separators, an upper-case `BODY`, the question mark inside a message, a fragment after the body, and the extension example, checking fields, copy label and copied value in each. The popover sizes its list from `height()`, so the first example should also grow from 52 points for one short field to 104 for two. A plain query body and a number with no body belong beside them as unchanged cases.

@@ -3,6 +3,7 @@
  * SafeHTML::safeLink and then URL::parse accept it. It then picks a mail, telephone, text-message
  * or web panel by the link's lowercased scheme. LinkPanels builds each panel with the title, field
  * labels and copy label in the chosen language, and it sets the single text that copying gives.
+ * The body of a text message may stand in the query or straight after the number, behind '&' or ';'.
  * height sizes the list of fields from the lengths of their values.
  */
 #include "TesselMail/Model/CapturedMailLink.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// What a tel: or sms: address calls: all between the scheme and the query.
+// What a tel: or sms: address calls: all between the scheme and the query. The caller cuts off a
+// body that stands straight after the number.
 std::string calledNumber(std::string_view address) {
     // 4 is the length of both "tel:" and "sms:". For "tel:+123?x", the count is 8 − 4 = 4, giving
     // "+123". Without a '?', find returns npos, npos − 4 runs past the end, and substr takes the
@@ -34,13 +36,27 @@
     return MailCore::percentDecoded(address.substr(scheme, address.find('?') - scheme));
 }
 
-// The first item of the query whose name is "body".
-std::string bodyItem(const URL& url) {
-    if (!url.query()) return {};
+// The place of the '&' or ';' that sets off a body written straight after the number, as in
+// "sms:+123&body=hi" or "sms:+123;body=hi"; npos when there is none. Other parameters of the
+// number, as in "sms:+123;ext=5", are passed over.
+std::size_t bodySeparator(std::string_view address) {
+    constexpr std::string_view name = "body=";
+    constexpr std::string_view separators = "&;";
+    const std::string_view called = address.substr(0, address.find_first_of("?#"));
+    std::size_t at = called.find_first_of(separators);
+    while (at != std::string_view::npos) {
+        if (MailCore::Text::equalsIgnoringCase(called.substr(at + 1, name.size()), name)) break;
+        at = called.find_first_of(separators, at + 1);
+    }
+    return at;
+}
+
+// The first of `items`, written as in a query, whose name is "body".
+std::string bodyItem(std::string_view items) {
     // Items are split at '&'. The min keeps remove_prefix within the string on the last item.
     // Names are percent-decoded and lowercased before they are compared, so "to=1&Body=hi" yields
     // "hi". An item without '=' has an empty value.
-    for (std::string_view rest = *url.query(); !rest.empty();) {
+    for (std::string_view rest = items; !rest.empty();) {
         const std::string_view item = rest.substr(0, rest.find('&'));
         rest.remove_prefix(std::min(item.size() + 1, rest.size()));
         const std::string_view name = item.substr(0, item.find('='));
@@ -86,11 +102,20 @@
         return copying(std::move(link), Texts::copyNumber, number);
     }
 
-    CapturedMailLink textMessage(const std::string& address, const URL& url) const {
-        const std::string number = calledNumber(address);
+    CapturedMailLink textMessage(std::string_view address, const URL& url) const {
+        const std::size_t separator = bodySeparator(address);
+        const std::string number = calledNumber(address.substr(0, separator));
         CapturedMailLink link = panel(Texts::textMessage, "message");
         link.fields = {field(0, Texts::to, number)};
-        const std::string body = bodyItem(url);
+        std::string_view items;
+        if (separator != std::string_view::npos) {
+            // A '?' after the separator is part of the message; only a fragment ends the items.
+            const std::size_t start = separator + 1;
+            items = address.substr(start, address.find('#') - start);
+        } else if (url.query()) {
+            items = *url.query();
+        }
+        const std::string body = bodyItem(items);
         // Without a body, the panel offers only the number to copy.
         if (body.empty()) return copying(std::move(link), Texts::copyNumber, number);
         link.fields.push_back(field(1, Texts::textMessageBody, body));
